The archive window cannot cope when its worker fails to get going. Extraction, 검사 and the 1.0.0 upgrade all show themselves as running even if no work was started, and nothing ever ends that state. Dragging rows out or opening an entry is worse: if the work never starts, or throws, the window waits forever and refuses further drags and opens.

Work that cannot be started should be reported to the user in a message, with no progress shown. A drag or open must always come back, with no files if none were made, and should then not keep its empty temporary folder.

Extraction, 검사 and the upgrade each call `m_work.Start` with a work lambda and a done lambda, and then call `BeginWork` unconditionally. `Worker::Start` returns a `bool`: it is false, with nothing started, when earlier work is still running or no thread can be had. None of the three places looks at that result. After a failed start the window announces "푸는 중...", "검사 중..." or "1.1.0 형식으로 바꾸는 중...", and the done lambda that would call `EndWork` never runs.

`ExtractForDesktop` has the more serious form of this problem. It hands `RunExtraction` a callback that quits a local `QEventLoop`, and then sits in `loop.exec()`. The comment there says that `exec` returns only after that callback quits the loop, and that is the weakness: if the callback never runs, nothing in this function ends the wait.

There are two ways for the callback not to run. One is the failed start. The other is an exception in the work: the worker's contract is that anything the work throws, running out of memory included, goes to the `OnFailure` handler instead of done. In that case the handler probably tells the user and ends the progress display, but it has no knowledge of a `QEventLoop` local to this function, so the loop keeps spinning.

Take a row opened with a double click while the system can give no thread. At present `Start` returns false, `RunExtraction` still calls `BeginWork` with "푸는 중...", and `loop.exec()` never returns. `m_inDrag` stays true, so by its own comment `PrepareDrag` and `OpenEntry` refuse from then on. With the new lines `StartWork` shows "작업을 시작하지 못했습니다.", `BeginWork` is skipped, `m_work.Running()` is false, and the waiting loop runs zero times. `m_inDrag` goes back to false, the new folder is dropped and an empty vector is returned.

Now take the same row when the work starts and then throws `std::bad_alloc`. At present the failure handler runs, `reported` has no counterpart, and the nested loop goes on. With the new lines the handler runs inside `processEvents`, and `Running()` is false once it has finished. The loop therefore stops with `outcome` still in its default state: no written files, no failures and not cancelled. The function returns an empty vector, and the user has seen only whatever the failure handler shows.

I wait on `Running()` because it covers both cases with one condition. It is documented as true from `Start` until done or the failure has run, which is exactly the span I want to wait for. The alternative of quitting the loop from `OnFailure` does not fit: the worker holds one such handler, which the window most likely sets for all of its work, and replacing it for a single drag would mean restoring it afterwards. It would not help with a failed start either.

Another alternative is to catch exceptions inside the work lambda and turn them into an outcome. That would take the failure away from the handler that words it for the whole window, and it would need a second set of texts here. I prefer to leave exceptions on the path that `Worker` defines for them.

The loop also checks a `reported` flag next to `Running()`. Events handled in the same pass as the end of the work could start other work, for example 검사 from a click. The drag should not then wait for that as well. Once its own callback has run, it goes on, as it does today when the callback calls `loop.quit()`. `WaitForMoreEvents` makes each pass sleep until something arrives, so the wait does not burn a core, and repainting and 취소 are still handled. Since done and the failure both run on the window's thread, neither can slip in between the check and the wait.

The callback still captures locals by reference, so I have to be sure that it cannot run after the function returns. The loop ends only if the callback has run, or if the worker is no longer running. In the second case the work either never started or ended in a failure, and then done is never called.

The three actions share the same shape: a shared outcome, a pointer to the worker, a progress lambda wrapped in `PostProgress`, and a done lambda that reads the outcome. Checking the result of `Start` in three copies would repeat the message as well. I move the shape into a template in the anonymous namespace, `StartWork`, which tells the user about a failed start and returns whether the work runs. It has to be a free function, because a new member would need a declaration in the class. `RunExtraction` also stays `void` for that reason, and `ExtractForDesktop` learns about a failed start from `Running()`.

Inside `StartWork` the lifetimes need care. The progress report posted to the window holds its own copy of `show`, since it may run after the work lambda has gone. The outcome remains in a `shared_ptr` held by both lambdas, as before. `BeginWork` still comes after the start and before any posted call can be handled, because those calls need the window's thread, which is busy until the action returns.

The temporary folder belongs to the same repair. `ExtractForDesktop` puts its `DragFolder` into `m_dragFolders` before planning, and every early or empty return leaves it there for the life of the window. Now that a failed run does return, each such attempt would add one more useless folder. I call `pop_back` when planning fails and when no files are handed back, which includes a cancelled run. The `DragFolder` destructor presumably forgets the noted path and lets the folder be removed, so nothing else is needed. A local holder pushed only on success would be neater, but keeping it in the member means that the window still owns the folder while the work runs. I drop it before `ShowList`, so that no dialog is open between the wait and the `pop_back`.

Successful runs keep their behaviour. Damaged entries are still marked before `then` runs, 검사 still marks and lists its problems, and the upgrade still ends in `ShowUpgraded`. The texts for those cases are the same, and scripted prompts get no additional message unless `Start` returns false.

A test should pin down that a drag whose work throws returns null and that a later drag works again. It should also check that a refused start gives exactly one message and leaves `Busy()` false. Forcing either condition probably needs a hook or a resource limit in the test, which still has to be worked out. The ordinary cases worth keeping covered are a drag that delivers its files, one cancelled midway that gives none, and an entry that cannot be written, which is still listed under "다음 항목은 풀지 못했습니다.".

@@ -6,12 +6,18 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "job/archive_tasks.h"
 #include "job/extraction.h"
 #include "job/formatting.h"
 #include "job/korean_words.h"
+#include "job/worker.h"
 #include "ui/archive_dlg.h"
 #include "ui/user_prompts.h"
 #include "zok/cleanup.h"
@@ -28,6 +34,33 @@
 // Paths go through PrintableText before they appear in any message.
 QString Shown(const std::string& path) {
     return Q(PrintableText(path));
+}
+
+// Gets the bytes read so far.
+using ProgressCall = std::function<void(uint64_t)>;
+
+// Runs body on the worker's thread, with the flag that stops it and where its progress goes, and
+// hands what it returns to done on the window's thread; show gets the progress there too. False
+// when the work cannot be started: the user is told, and neither body nor done runs. When body
+// throws, the worker's OnFailure runs instead of done.
+template <typename Outcome>
+bool StartWork(Worker& worker, UserPrompts& prompts, QWidget& window, ProgressCall show,
+               std::function<Outcome(const std::atomic<bool>*, const ProgressCall&)> body,
+               std::function<void(const Outcome&)> done) {
+    auto outcome = std::make_shared<Outcome>();
+    const bool started = worker.Start(
+        [&worker, show = std::move(show), body = std::move(body), outcome] {
+            *outcome = body(&worker.CancelFlag(), [&worker, &show](uint64_t bytes) {
+                // The posted call may run after the work has gone, so it keeps its own show.
+                worker.PostProgress([show, bytes] { show(bytes); });
+            });
+        },
+        [outcome, done = std::move(done)] { done(*outcome); });
+    if (!started) {
+        prompts.ShowMessage(window, QStringLiteral("작업을 시작하지 못했습니다.\n"
+                                                   "잠시 뒤에 다시 시도해 주십시오."));
+    }
+    return started;
 }
 
 }  // namespace
@@ -96,24 +129,22 @@
                                 std::function<void(const ExtractionOutcome&)> then) {
     // Progress is measured against the bytes the extraction will read.
     const uint64_t total = extraction->BytesToRead();
-    auto outcome = std::make_shared<ExtractionOutcome>();
-    Worker* work = &m_work;
-    m_work.Start(
-        [this, work, extraction, outcome] {
-            *outcome =
-                zok::RunExtraction(*extraction, &work->CancelFlag(), [this, work](uint64_t done) {
-                    work->PostProgress([this, done] { ShowProgress(done); });
-                });
+    const bool started = StartWork<ExtractionOutcome>(
+        m_work, m_prompts, *this, [this](uint64_t done) { ShowProgress(done); },
+        [extraction](const std::atomic<bool>* cancel, const ProgressCall& progress) {
+            return zok::RunExtraction(*extraction, cancel, progress);
         },
-        [this, outcome, then] {
+        [this, then](const ExtractionOutcome& outcome) {
             // Entries found damaged are marked in the table before then runs, also when the
             // extraction was cancelled.
-            for (const auto& [index, error] : outcome->damaged) {
+            for (const auto& [index, error] : outcome.damaged) {
                 m_model.Mark(index, error);
             }
-            then(*outcome);
+            then(outcome);
         });
-    BeginWork(QStringLiteral("푸는 중..."), total);
+    if (started) {
+        BeginWork(QStringLiteral("푸는 중..."), total);
+    }
 }
 
 void CArchiveDlg::ReportExtraction(const ExtractionOutcome& outcome, const std::string& folder) {
@@ -139,9 +170,11 @@
     const std::string path = ToNativePath(folder->path());
     // Each drag or open gets a fresh temporary folder. Its DragFolder stays in m_dragFolders, so
     // the files remain on disk after this returns, for the drop target or the opened program.
+    // When no file comes out, the folder is dropped again.
     m_dragFolders.push_back(std::make_unique<DragFolder>(std::move(folder)));
     const std::shared_ptr<Extraction> extraction = PlanExtraction(path, indices);
     if (!extraction) {
+        m_dragFolders.pop_back();
         return {};
     }
     // The folder is new: only an entry whose name an earlier one has is taken; the first keeps
@@ -151,23 +184,34 @@
     // The caller goes on once the files are there; the window keeps repainting meanwhile.
     QEventLoop loop;
     ExtractionOutcome outcome;
-    // While this nested loop runs, m_inDrag makes PrepareDrag and OpenEntry refuse. The callback
-    // holds loop and outcome by reference, which stays valid because exec returns only after that
-    // callback quits the loop.
+    bool reported = false;
+    // While the window waits here, m_inDrag makes PrepareDrag and OpenEntry refuse.
     m_inDrag = true;
-    RunExtraction(extraction, [this, &loop, &outcome](const ExtractionOutcome& result) {
+    RunExtraction(extraction, [this, &reported, &outcome](const ExtractionOutcome& result) {
         outcome = result;
         // The status line is cleared unless the run was cancelled; a drag shows no summary.
         EndWork(result.result.cancelled ? QStringLiteral("풀기를 취소했습니다.") : QString());
-        loop.quit();
+        reported = true;
     });
-    loop.exec();
+    // The callback never runs when the work could not be started or threw, so the worker is asked
+    // too; outcome then stays empty. The callback's references stay valid: the wait ends only
+    // after it ran, or when it will not run any more.
+    while (!reported && m_work.Running()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     m_inDrag = false;
+    // A cancelled run gives no files, and callers take that as nothing to drag or open.
+    std::vector<std::string> files;
+    if (!outcome.result.cancelled) {
+        files = outcome.written;
+    }
+    if (files.empty()) {
+        m_dragFolders.pop_back();
+    }
     if (!outcome.failures.empty() && !outcome.result.cancelled) {
         ShowList(QStringLiteral("다음 항목은 풀지 못했습니다."), outcome.failures);
     }
-    // A cancelled run gives no files, and callers take that as nothing to drag or open.
-    return outcome.result.cancelled ? std::vector<std::string>() : outcome.written;
+    return files;
 }
 
 std::unique_ptr<QMimeData> CArchiveDlg::PrepareDrag() {
@@ -208,26 +252,23 @@
     if (Busy()) {
         return;
     }
-    auto outcome = std::make_shared<CheckOutcome>();
     // The check reads the current archive through a raw pointer, and the other actions return
     // early while Busy().
     const CZokFile* zok = m_zok.get();
-    Worker* work = &m_work;
-    m_work.Start(
-        [this, zok, work, outcome] {
-            *outcome = RunCheck(*zok, &work->CancelFlag(), [this, work](uint64_t done) {
-                work->PostProgress([this, done] { ShowProgress(done); });
-            });
+    const bool started = StartWork<CheckOutcome>(
+        m_work, m_prompts, *this, [this](uint64_t done) { ShowProgress(done); },
+        [zok](const std::atomic<bool>* cancel, const ProgressCall& progress) {
+            return RunCheck(*zok, cancel, progress);
         },
-        [this, outcome] {
-            if (outcome->cancelled) {
+        [this](const CheckOutcome& outcome) {
+            if (outcome.cancelled) {
                 EndWork(QStringLiteral("검사를 취소했습니다."));
                 return;
             }
             std::vector<std::string> lines;
             // Each problem marks its row and adds a line with the entry's name and the reason;
             // problems index Rows() by directory position.
-            for (const auto& [index, problem] : outcome->problems) {
+            for (const auto& [index, problem] : outcome.problems) {
                 m_model.Mark(index, problem);
                 lines.push_back(m_model.Rows()[index].name + ": " + KoreanReason(problem));
             }
@@ -241,7 +282,9 @@
                         .arg(Q(FormatNumber(uint64_t(lines.size())))));
             ShowList(QStringLiteral("다음 항목은 손상되었거나 비어 있습니다."), lines);
         });
-    BeginWork(QStringLiteral("검사 중..."), ContentBytes(*m_zok));
+    if (started) {
+        BeginWork(QStringLiteral("검사 중..."), ContentBytes(*m_zok));
+    }
 }
 
 void CArchiveDlg::OfferUpgrade() {
@@ -270,19 +313,17 @@
 }
 
 void CArchiveDlg::Upgrade(const std::string& target) {
-    // Same pattern as Change: a shared outcome, copied path and target, and progress handed to the
-    // worker.
-    auto outcome = std::make_shared<UpgradeOutcome>();
+    // The work gets its own copies of path and target.
     const std::string path = m_zok->Path();
-    Worker* work = &m_work;
-    m_work.Start(
-        [this, path, target, work, outcome] {
-            *outcome = RunUpgrade(path, target, &work->CancelFlag(), [this, work](uint64_t done) {
-                work->PostProgress([this, done] { ShowProgress(done); });
-            });
+    const bool started = StartWork<UpgradeOutcome>(
+        m_work, m_prompts, *this, [this](uint64_t done) { ShowProgress(done); },
+        [path, target](const std::atomic<bool>* cancel, const ProgressCall& progress) {
+            return RunUpgrade(path, target, cancel, progress);
         },
-        [this, outcome] { ShowUpgraded(*outcome); });
-    BeginWork(QStringLiteral("1.1.0 형식으로 바꾸는 중..."), ContentBytes(*m_zok));
+        [this](const UpgradeOutcome& outcome) { ShowUpgraded(outcome); });
+    if (started) {
+        BeginWork(QStringLiteral("1.1.0 형식으로 바꾸는 중..."), ContentBytes(*m_zok));
+    }
 }
 
 void CArchiveDlg::ShowUpgraded(const UpgradeOutcome& outcome) {
